I/O fault injection counts calls that never touch a file. PortGetc, PortPutc, PortReadLine and PortWriteLine count an operation, and can use up the injected failure, even when the handle has no usable stream. PortClose does so for a handle without a stream, and PortReadLine for a one-byte buffer. A test can then believe it exercised a failure while the real operation went through. Such calls should be neither counted nor failed, and should answer as they do with injection off: PortReadLine gives -1 without a stream and 0 for a one-byte buffer, and PortClose succeeds.

The fault hook is useful only if its counters mean what a test takes them to mean. The test support code sets faulted_ from PortIoFailures() > 0 and sites_ from PortIoReached(). If a call that cannot reach a file raises either counter, a test is told about an operation that never existed. That is the defect I want to remove, and it comes purely from the order of two checks.

PortGetc shows it most plainly. It asks PortIoFault(PORT_IO_READ) first and only then calls GetByte, and it is GetByte that finds out whether StreamOf gives a stream at all. PortPutc has the same shape with PORT_IO_WRITE and PutByte. PortWriteLine checks that text is not null, asks about the write, and leaves the handle to PutByte. In all three the question comes before anyone knows whether there is a stream to fail on.

PortReadLine has the same order with a more visible result. With injection off, an unusable handle makes GetByte return KODA_ERR_FAILED, the loop ends as at the end of the input, and the caller gets -1. With a read failure due, the same call returns KODA_ERR_READ. The header describes that code as a file that was not read to its end, which is wrong when there is no file.

PortClose asks about PORT_IO_CLOSE before it looks at the stream. A null handle already returns KODA_OK ahead of the question, but a handle whose stream is unusable does not. For that handle no fclose happens, closed is 0, and the result can still be KODA_ERR_FAILED because an injected failure landed on it. A failure to close makes no sense when nothing was closed.

There is one more call that does no work. PortReadLine accepts size 1, and its loop runs while stored < size - 1, so for size 1 it never reads a byte. With injection off it stores a NUL and returns 0. With a failure due it returns KODA_ERR_READ, although nothing was going to be read. I treat this as the same mistake, since a request for no bytes is no more a read than a request on no stream.

A concrete case shows the damage. Say a test arms PortIoFailAfter(0, 0, PORT_IO_WRITE), calls PortPutc(nullptr, 'x'), and then calls PortPutc on a good handle. Today the first call takes index 0 and is the one that fails, so PortIoReached() and PortIoFailures() are both 1. The second call takes index 1, is not failed, and writes its byte. The test sees a recorded failure, yet the real write succeeded.

After the change the first PortPutc finds no stream and returns 0 without asking, so both counters stay at 0. The second call takes index 0, is failed, and returns 0 without writing, leaving both counters at 1. The return value of the first call is the same in both versions, because PortPutc answers 0 for an unusable handle either way. Only the accounting moves, and it moves to the call that could really fail.

The second example is PortReadLine(nullptr, buffer, 80) with PortIoFailAfter(0, 0, PORT_IO_READ) armed. Today it stores an empty string and returns -22. With the new order it stores the empty string, sees that there is no stream, and returns -1, with PortIoReached() still 0. That is the answer the same call gives when injection is off, which is what I want the hook to preserve.

One way out would be to pass the handle into PortIoFault and let it decide. I reject that because its signature is declared in the header and the Windows host file asks it about renames, where there is no handle to pass. It should stay a plain question about a kind of operation. Each function that works on a stream knows its own arguments, so the check belongs there, before the question. PortRead and PortWrite probably use that order already, which would make this the consistent choice.

Once every entry function resolves the stream itself, GetByte and PutByte have no reason to take a PortFile*. I let them take the FILE* directly and drop their own StreamOf check. This is more than tidiness: while the helpers accept any handle and quietly cope with a bad one, it is easy to write another caller that asks for a fault too early. They live in an unnamed namespace, so no other file can depend on their parameters.

In PortReadLine the resolved stream also serves the seek after a NUL byte and the look-ahead for a LF after a full piece. Both call StreamOf again today. Using the one local variable keeps them on the stream that was checked, and it avoids a second declaration of stream inside the look-ahead block. The reading logic itself does not change: the loop bound, the NUL handling and the CR LF rule stay as they are.

The order inside PortReadLine needs care. A null buffer or a size below 1 still returns KODA_ERR_FAILED first. Then buffer[0] becomes NUL, which covers every early return. The size 1 case has to come before the stream check, because with injection off an unusable handle and a one-byte buffer give 0 today: the loop never runs, so GetByte never sees the handle. Checking the stream first would turn that 0 into -1 for no good reason.

PortClose still asks before it calls fclose and still closes the stream when the fault is due, because the header promises that a failed close releases the file. For a handle without a usable stream it now frees the cell and returns KODA_OK straight away. The free has to be on that path too, or the early return would leak the handle. I also state the rule in a comment above PortIoFault, so that the order of the checks reads as intended and not as chance.

Tests should arm each kind with n = 0, make the call that cannot touch a file, and check that PortIoReached() and PortIoFailures() are both 0. They should then make a real call of the same kind and check that it fails and that both counters are 1. That covers PortGetc, PortPutc, PortReadLine and PortWriteLine on a null handle, PortReadLine with size 1, and PortClose on a handle whose stream is null. The PortReadLine cases should also pin -1 and 0 as results and an empty buffer.

@@ -90,19 +90,19 @@
 
 namespace {
 
-// The next byte as 0-255; KODA_ERR_FAILED at the end of the file (or for no
-// usable handle), KODA_ERR_READ when the stream reports a read error.
-int16_t GetByte(PortFile* fid) {
-    FILE* stream = StreamOf(fid);
-    if (stream == nullptr) return KODA_ERR_FAILED;
+// Both take the stream of a handle already found usable: their callers have
+// to look at the handle anyway before they ask for an injected fault.
+
+// The next byte as 0-255; KODA_ERR_FAILED at the end of the file,
+// KODA_ERR_READ when the stream reports a read error.
+int16_t GetByte(FILE* stream) {
     int c = fgetc(stream);
     if (c != EOF) return static_cast<int16_t>(c);
     return ferror(stream) != 0 ? KODA_ERR_READ : KODA_ERR_FAILED;
 }
 
-int16_t PutByte(PortFile* fid, int16_t character) {
-    FILE* stream = StreamOf(fid);
-    if (stream == nullptr) return 0;
+// 1 when the byte was taken, else 0.
+int16_t PutByte(FILE* stream, int16_t character) {
     return fputc(character & 0xFF, stream) == EOF ? 0 : 1;
 }
 
@@ -141,6 +141,10 @@
     return ioFaults.failures;
 }
 
+// The functions below ask this after they have checked their arguments: a
+// call without a usable handle, or with no byte to move, answers as it does
+// with injection off. It is not counted and uses up no failure that is due,
+// so the failure meets an operation that could really have failed.
 extern "C" int16_t PortIoFault(uint32_t operation) {
     long failAfter = ioFaults.failAfter.load(std::memory_order_relaxed);
     if (failAfter < 0 || (ioFaults.operations & operation) == 0) return 0;
@@ -170,9 +174,14 @@
 // on whether the buffered bytes reached the file.
 extern "C" int16_t PortClose(PortFile* fid) {
     if (fid == nullptr) return KODA_OK;
+    FILE* stream = StreamOf(fid);
+    if (stream == nullptr) {
+        // Nothing to close, and so nothing that could fail.
+        KodaFree(fid);
+        return KODA_OK;
+    }
     bool fault = PortIoFault(PORT_IO_CLOSE) != 0;
-    FILE* stream = StreamOf(fid);
-    int closed = stream != nullptr ? fclose(stream) : 0;
+    int closed = fclose(stream);
     KodaFree(fid);
     return closed == 0 && !fault ? KODA_OK : KODA_ERR_FAILED;
 }
@@ -208,14 +217,18 @@
 }
 
 extern "C" int16_t PortGetc(PortFile* fid) {
+    FILE* stream = StreamOf(fid);
+    if (stream == nullptr) return KODA_ERR_FAILED;
     if (PortIoFault(PORT_IO_READ)) return KODA_ERR_FAILED;
-    int16_t c = GetByte(fid);
+    int16_t c = GetByte(stream);
     return c < 0 ? KODA_ERR_FAILED : c;
 }
 
 extern "C" int16_t PortPutc(PortFile* fid, int16_t character) {
+    FILE* stream = StreamOf(fid);
+    if (stream == nullptr) return 0;
     if (PortIoFault(PORT_IO_WRITE)) return 0;
-    return PutByte(fid, character);
+    return PutByte(stream, character);
 }
 
 // A line ends at LF; a CR right before the LF belongs to the line end. A CR
@@ -225,16 +238,18 @@
 // that no reader takes what it got so far for the whole file.
 extern "C" int16_t PortReadLine(PortFile* fid, char* buffer, int16_t size) {
     if (buffer == nullptr || size < 1) return KODA_ERR_FAILED;
+    buffer[0] = '\0';
+    // Room for the NUL alone: no byte is asked for, so nothing is read.
+    if (size == 1) return 0;
+    FILE* stream = StreamOf(fid);
+    if (stream == nullptr) return KODA_ERR_FAILED;
     // One line is one read for fault injection, however many bytes it takes.
-    if (PortIoFault(PORT_IO_READ)) {
-        buffer[0] = '\0';
-        return KODA_ERR_READ;
-    }
+    if (PortIoFault(PORT_IO_READ)) return KODA_ERR_READ;
     int32_t stored = 0;
     bool endOfInput = false;
     bool endOfLine = false;
     while (stored < size - 1) {
-        int16_t c = GetByte(fid);
+        int16_t c = GetByte(stream);
         if (c == KODA_ERR_READ) {
             buffer[stored] = '\0';
             return KODA_ERR_READ;
@@ -246,7 +261,7 @@
         if (c == 0) {
             // A NUL byte ends the input for good, as the end of the file does:
             // nothing after it is read by this or any later call.
-            fseek(StreamOf(fid), 0, SEEK_END);
+            fseek(stream, 0, SEEK_END);
             endOfInput = true;
             break;
         }
@@ -260,7 +275,6 @@
     // A full piece that stops between CR and LF: the CR LF still ends this
     // line instead of leaving a CR behind and an empty line to come.
     if (!endOfInput && !endOfLine && stored > 0 && buffer[stored - 1] == kCarriageReturn) {
-        FILE* stream = StreamOf(fid);
         int next = fgetc(stream);
         if (next == kLineFeed) {
             endOfLine = true;
@@ -279,15 +293,16 @@
 }
 
 extern "C" int16_t PortWriteLine(PortFile* fid, const char* text) {
-    if (text == nullptr) return KODA_ERR_FAILED;
+    FILE* stream = StreamOf(fid);
+    if (stream == nullptr || text == nullptr) return KODA_ERR_FAILED;
     // One line is one write for fault injection.
     if (PortIoFault(PORT_IO_WRITE)) return KODA_ERR_FAILED;
     int32_t written = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (PutByte(fid, static_cast<unsigned char>(*p)) != 1) return KODA_ERR_FAILED;
+        if (PutByte(stream, static_cast<unsigned char>(*p)) != 1) return KODA_ERR_FAILED;
         ++written;
     }
-    if (PutByte(fid, kCarriageReturn) != 1 || PutByte(fid, kLineFeed) != 1) {
+    if (PutByte(stream, kCarriageReturn) != 1 || PutByte(stream, kLineFeed) != 1) {
         return KODA_ERR_FAILED;
     }
     written += 2;
